The presolved-answers tests spell out the same reads again and again. The full LP solution query appears twice, and the basis is read three times into raw two-element arrays that are then wrapped in vectors for each comparison. This hides what is being compared. It has also left a gap: after a refused presolve basis load, only the row statuses are checked against the earlier basis, not the column statuses. Make these reads short and uniform, keep every existing check, and have the refused load verified for rows and columns alike.

The fixture already has `Answers`, a struct of four vectors sized for the two-row, two-column problem, so that a query fills it whole and the vectors compare directly. Reading the original problem's solution into it still takes a declaration and a five-argument `NVRLgetlpsol` call, and that pair stands identically in the presolve test and the barrier test. Neither copy prints the last error when the call fails, although neighbouring assertions do.

The basis has no such struct. The presolve test declares `rs`, `cs`, `prs` and `pcs` as raw arrays, calls `NVRLgetbasis` three times into the same `rs` and `cs`, and builds a `std::vector<int>` from a pointer pair whenever it compares one of them. Because the arrays are reused, a reader has to track which query last filled `rs` to know whether a line concerns the solved, the retained or the loaded basis.

That awkwardness probably explains the missing check. After `NVRLloadpresolvebasis` refuses `ints(1, 7), ints(0, 0)`, the test reads both halves of the basis but compares only `rs` with `prs`. The comment above says that the refused load left the basis as the solve ended it, and that claim covers the columns too. At the optimum x is 3 and y is 1, both off their bound of 0, so both columns are basic and their status is 1. Suppose a faulty load rejected the row status 7 but had already stored the column statuses: `cs` would read {0, 0}, and the present lines would still pass. Comparing `kept.cols` with `presolved.cols` sets {0, 0} against {1, 1} and fails. The public header promises that a failed call leaves the problem exactly as it was, so the extra expectation asks for nothing new.

I give the basis the same treatment as the answers: a `Basis` struct with `rows` and `cols`, plus two fixture members, `lpAnswers()` and `basis()`, that return a filled struct by value. Each read then gets its own constant, named `solved`, `kept` or `loaded`, and the comparisons say which basis they mean. Returning by value suits these tests, since the vectors hold two entries each and no test needs to reuse a buffer.

The initial contents of `Basis` need care. With the reused arrays, `cs` still holds the solve's {1, 1} when the final query runs, so a query that failed to write the columns would be caught by the expectation of {0, 0}. A fresh struct filled with zeros would lose that protection, because 0 is the expected status there and an unwritten entry would pass. I therefore fill both vectors with -5, which is not a basis status. An unwritten column pair then reads {-5, -5} and fails against {0, 0}. The presolve map arrays in the same test already use -5 for this reason.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The helpers use `EXPECT_EQ` instead and print `lastError()`. A failed query still fails the test, but the test now carries on to the following comparisons, which may add further failures. That is safe, as the vectors always have their full size and no comparison reads past them. Keeping the fatal form would require void helpers with output parameters and a fatal-failure check at each call, which brings back much of the repetition I want gone.

`NVRLgetpresolvebasis` is called successfully only once, as is the full `NVRLgetpresolvesol` query, so I leave both calls in the test with their assertions rather than wrap them. The presolve basis simply goes into a `Basis` named `presolved`, which the later comparison after the refused load uses again. The assertion stays fatal at that point.

No library call changes its arguments or its order, so the engine sees the same sequence as before. The pinned outcomes remain as well: presolved and original answers equal exactly, statuses equal for rows and columns, and the accepted load read back as {1, 1} for rows and {0, 0} for columns. The one addition is the column comparison after the refused load.

@@ -30,6 +30,24 @@
     std::vector<double> x = std::vector<double>(2), slack = std::vector<double>(2),
                         duals = std::vector<double>(2), djs = std::vector<double>(2);
   };
+  // Basis statuses of the same two rows and two columns. Filled with -5, which is no status, so
+  // that an entry a query leaves unwritten is not mistaken for one.
+  struct Basis {
+    std::vector<int> rows = std::vector<int>(2, -5), cols = std::vector<int>(2, -5);
+  };
+
+  // The original problem's answers and basis, read whole; a failed query fails the test.
+  Answers lpAnswers() {
+    Answers a;
+    EXPECT_EQ(NVRLgetlpsol(prob, a.x.data(), a.slack.data(), a.duals.data(), a.djs.data()), 0)
+        << lastError();
+    return a;
+  }
+  Basis basis() {
+    Basis b;
+    EXPECT_EQ(NVRLgetbasis(prob, b.rows.data(), b.cols.data()), 0) << lastError();
+    return b;
+  }
 };
 
 TEST_F(PresolvedAnswers, PresolvedSolutionBasisAndMapAreTheProblemsOwn) {
@@ -41,8 +59,7 @@
   int none[2];
   EXPECT_NE(NVRLgetpresolvebasis(prob, none, nullptr), 0);
   ASSERT_EQ(NVRLlpoptimize(prob, ""), 0) << lastError();
-  Answers lp;
-  ASSERT_EQ(NVRLgetlpsol(prob, lp.x.data(), lp.slack.data(), lp.duals.data(), lp.djs.data()), 0);
+  const Answers lp = lpAnswers();
   ASSERT_EQ(NVRLgetpresolvesol(prob, pre.x.data(), pre.slack.data(), pre.duals.data(),
                                pre.djs.data()), 0) << lastError();
   // Exact equality: on this problem the presolved solution, slacks, duals and reduced costs are
@@ -55,11 +72,12 @@
   EXPECT_NEAR(pre.x[1], 1, 1e-9);
 
   // The presolved statuses must match the original basis row for row and column for column.
-  int rs[2], cs[2], prs[2], pcs[2];
-  ASSERT_EQ(NVRLgetbasis(prob, rs, cs), 0);
-  ASSERT_EQ(NVRLgetpresolvebasis(prob, prs, pcs), 0) << lastError();
-  EXPECT_EQ(std::vector<int>(prs, prs + 2), std::vector<int>(rs, rs + 2));
-  EXPECT_EQ(std::vector<int>(pcs, pcs + 2), std::vector<int>(cs, cs + 2));
+  const Basis solved = basis();
+  Basis presolved;
+  ASSERT_EQ(NVRLgetpresolvebasis(prob, presolved.rows.data(), presolved.cols.data()), 0)
+      << lastError();
+  EXPECT_EQ(presolved.rows, solved.rows);
+  EXPECT_EQ(presolved.cols, solved.cols);
 
   // Filled with -5 so that an entry the call leaves unwritten cannot pass; here each presolved row
   // and column maps to the original of the same number.
@@ -73,13 +91,14 @@
   EXPECT_NE(NVRLloadpresolvebasis(prob, ints(1, 7), ints(0, 0)), 0);
   // The refused load left the basis as the solve ended it, which still equals the presolve basis
   // read above.
-  ASSERT_EQ(NVRLgetbasis(prob, rs, cs), 0);
-  EXPECT_EQ(std::vector<int>(rs, rs + 2), std::vector<int>(prs, prs + 2));
+  const Basis kept = basis();
+  EXPECT_EQ(kept.rows, presolved.rows);
+  EXPECT_EQ(kept.cols, presolved.cols);
   // These statuses are accepted and read back unchanged through the ordinary basis query.
   ASSERT_EQ(NVRLloadpresolvebasis(prob, ints(1, 1), ints(0, 0)), 0) << lastError();
-  ASSERT_EQ(NVRLgetbasis(prob, rs, cs), 0);
-  EXPECT_EQ(std::vector<int>(rs, rs + 2), (std::vector<int>{1, 1}));
-  EXPECT_EQ(std::vector<int>(cs, cs + 2), (std::vector<int>{0, 0}));
+  const Basis loaded = basis();
+  EXPECT_EQ(loaded.rows, (std::vector<int>{1, 1}));
+  EXPECT_EQ(loaded.cols, (std::vector<int>{0, 0}));
 }
 
 TEST_F(PresolvedAnswers, LastBarrierSolutionOnlyAfterABarrierSolve) {
@@ -98,8 +117,7 @@
   ASSERT_EQ(NVRLgetlastbarsol(prob, bar.x.data(), bar.slack.data(), bar.duals.data(),
                               bar.djs.data(), &status), 0) << lastError();
   EXPECT_EQ(status, NVRL_LP_OPTIMAL);
-  Answers lp;
-  ASSERT_EQ(NVRLgetlpsol(prob, lp.x.data(), lp.slack.data(), lp.duals.data(), lp.djs.data()), 0);
+  const Answers lp = lpAnswers();
   EXPECT_EQ(bar.x, lp.x);
   EXPECT_EQ(bar.duals, lp.duals);
   EXPECT_NEAR(bar.x[0], 3, 1e-7);
